In the transit dialog, the local-clock check box does not say which UTC offset the place's clock has at the chosen moment, or that summer time applies. Show this as the box's hint, kept current as date and time change, so users can check it before confirming.

FormCreate checks ChkLocal from request_.localClock when there is a zone id, shows the box only in that case, and connects Cboshiqu so that picking a list zone clears it. Nothing there tells the user what the local clock means at the chosen moment. The offset depends on the date because of summer time and historical changes, so the zone id alone does not answer the question. A skipped or repeated hour probably comes to light only when the user confirms.

I put the information in the tooltip of ChkLocal. Changing its caption would alter a text that other code may look for, and a longer caption might not fit, because the dialog is fixed in size after FormCreate. atlas::offsetAt already gives the answer, offsetText formats a single offset, and wallTimeProblemText words the skipped and repeated cases with both offsets. One lambda computes the hint. It runs once on opening, then on each text change of EdtYear and each index change of cbom, cbod, cbos and cbomin. The zone list does not matter here, because the hint describes the place's clock whether or not the box is checked.

With zone Asia/Shanghai and 1 July 1986, 12:00, the tooltip is empty today; it becomes "UTC+09:00（夏令时）". For 4 May 1986, 2:00, which that clock skipped, it becomes the message from wallTimeProblemText that the time does not exist there.

The year passes through partial values while it is typed, and the day list can hold a day that the month lacks. The hint is therefore empty when the year is outside 1600–2200 or QDate::isValid rejects the date, and also for an unknown zone. Setting several fields in a row recomputes the hint for each change, but the last change leaves the right text. A test should pin down a summer and a winter date, a skipped hour, 31 February and a half-typed year, and check that a request without a zone id gets no hint.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -141,6 +142,26 @@
     ChkLocal->setVisible(hasZone);
     // A zone picked from the list is the user's own: the place's clock gives way to it.
     connect(Cboshiqu, &QComboBox::currentIndexChanged, this, [this] { ChkLocal->setChecked(false); });
+    if (!hasZone) return;
+    // The box's hint gives the offset of the place's clock at the moment now chosen, or why there
+    // is no single one; it is empty while the fields hold no date within the year range.
+    const auto hintOffset = [this] {
+        const atlas::WallTime t{wholeNumber(EdtYear->text().toStdString(), 0), cbom->currentIndex() + 1,
+                                cbod->currentIndex() + 1, cbos->currentIndex(), cbomin->currentIndex()};
+        std::string hint;
+        if (t.year >= kFirstYear && t.year <= kLastYear && QDate::isValid(t.year, t.month, t.day)) {
+            const atlas::ZoneAnswer a = atlas::offsetAt(request_.zoneId, t);
+            if (a.kind == atlas::WallTimeKind::Unique)
+                hint = atlas::offsetText(a.offsetSeconds) + (a.summerTime ? "（夏令时）" : "");
+            else if (a.kind != atlas::WallTimeKind::UnknownZone)
+                hint = atlas::wallTimeProblemText(request_.zoneId, t, a);
+        }
+        ChkLocal->setToolTip(qs(hint));
+    };
+    hintOffset();
+    connect(EdtYear, &QLineEdit::textChanged, this, hintOffset);
+    for (QComboBox* list : {cbom, cbod, cbos, cbomin})
+        connect(list, &QComboBox::currentIndexChanged, this, hintOffset);
 }
 
 // Unique gives its offset; an unknown zone falls back to the zone-list marker and still counts as
